Bad pixels in an intensity matrix can end up marked with 0, which looks like an ordinary dark pixel. This happens when full scale is requested but the matrix has no full scale set (`max_value` is 0), or when the requested value is just too large for a 16-bit element. In both cases `cb_mgr_tag_frame16` should mark them with the highest 16-bit value, so that they still stand out.

In `cb_mgr_tag_frame16`, a negative `value` asks for full scale, and the present code replaces it with `intens->max_value` without checking it. If nobody has set that field and it is 0, the "full scale" mark is 0. That is the opposite of what the caller asks for, because a bad pixel then looks like a valid dark one. A non-negative `value` is not adjusted at all, although it is an `int32_t` and `data` points at `uint16_t` elements. A value above 65535 therefore loses its upper bits when it is stored.

Two inputs show the problem. With `max_value` 0 and `value` -1, the present lines choose 0, and the new ones choose 65535. With `value` 65536, the present lines leave it as it is and the 16-bit element receives 0, while the new lines reduce it to 65535 first. Ordinary requests do not change: -1 with `max_value` 1023 still gives 1023, and an explicit 9 still gives 9.

I put the choice of value into a small helper, `intens_mark`, next to `pixel_inside` in the unnamed namespace. It resolves a negative request first and then applies the upper limit, so the function that walks the pixel list only has to call it once. Returning an error for a missing full scale is the obvious alternative, but then a grab would fail over a descriptive field when there is still a sensible value to write. Estimating the full scale from the brightest pixel is worse, because a dim frame would give a low mark that does not stand out. 65535 is the largest value an element can hold, and it equals `MT_INTENS_NODATA`, which also suits a pixel that carries no usable intensity.

The limit is deliberately the element's range and not `max_value`. A caller may want a mark above the camera's full scale: the acquisition code passes `INTENS_SATURATED` explicitly, and clamping that to `max_value` could change what it gets today. So 5000 in a matrix with `max_value` 1023 stays 5000. An explicit 0 also stays 0, since the caller has then asked for exactly that. The helper reads `max_value` but never sets it, so the matrix header is not altered by marking.

The signature and the status codes stay as they are, so callers need no change. The existing tests call the function with -1 and with 9. The case with 9 is unaffected, and the one with -1 is unaffected as long as its matrix has a non-zero `max_value`, which is probably so but should be checked. New tests should pin down -1 with `max_value` 0 giving 65535, -1 with a non-zero `max_value` giving exactly that value, and the boundary where 65535 is kept and 65536 becomes 65535. A case with an explicit value between `max_value` and 65535 is also worth having, so that nobody later tightens the limit by mistake.

@@ -21,6 +21,19 @@
 {
     Window one{int16_t(p.x), int16_t(p.y), 1, 1};
     return wn_relation(w, &one) == WN_CONTAINS;
+}
+
+// The value that marks the bad pixels of an intensity matrix: the caller's value, or full scale
+// when it is negative. A max_value of 0 means that no full scale is set: the highest value of an
+// element is taken then, as a mark of 0 would pass for a dark pixel. For the same reason a value
+// too large for an element becomes the highest one instead of losing its upper bits. A value
+// between max_value and that limit is the caller's choice and is kept.
+int32_t intens_mark(const mt_matrix_t *intens, int32_t value)
+{
+    constexpr int32_t highest = UINT16_MAX;
+    if (value < 0)
+        value = intens->max_value != 0 ? int32_t(intens->max_value) : highest;
+    return value > highest ? highest : value;
 }
 
 }  // namespace
@@ -66,8 +79,7 @@
     const cb_bad_info_t *record = nullptr;
     if (int32_t status = current_record(si, &record))
         return status;
-    if (value < 0)
-        value = intens->max_value;
+    value = intens_mark(intens, value);
     const auto *px = static_cast<const cb_pixel_t *>(record->pixels.data);
     auto *data = static_cast<uint16_t *>(intens->matrix);
     for (uint32_t i = 0; px && data && i < record->pixels.count; ++i) {
